The timing of GXF streams depends on how the tracks are ordered. The container's Delay from the first field and the video Duration are left out when track 0 carries no known frame rate, even if another track does. With several video streams, only the first gets FrameCount, Duration and the MPEG nominal BitRate. A text stream built before any video stream loses its delay, although the container knows it. Streams should get this timing wherever their tracks stand, and a known rate on track 0 should still decide, so that reports of one material agree.

The time fields of the streams come from two places. At the end of On_Conclude the material's first and last field become a FrameCount and a Duration, and in Fill_Track_Streams the container's delays are prepared for the streams of one track. Both places turn a field number into milliseconds, and both take the frame rate from Tracks[0] and from no other track.

That is the first fault. Frame_Rate_Code is a member of each Gxf_Track, and it starts as 0xFFFFFFFF, for which Gxf_Frame_Rate should answer 0, its result for an unknown code. If track 0 is unused, or is an audio track without a rate tag, the rate is 0, and both conversions are skipped. The rate may well stand on track 1, but nothing looks there.

The second fault is in the same closing lines of On_Conclude. All the puts name position 0, so a second video stream receives no FrameCount, no Duration and no BitRate copied from BitRate_Nominal. The fields counted are those of the material, not of one track, so the numbers apply to the second stream as much as to the first.

The third fault is in the text streams. They copy Delay, Delay_Source and the two original-delay fields from the newest video stream. On_Conclude fills the tracks in index order, so an ancillary track with a lower number than the video track meets a video count of 0, and empty values are put. The container's delay is already computed at that point and is simply not used. The three faults share one cause, which is that the result depends on where a track stands.

For the rate I want one rule that both conversions use. Material_Frame_Rate returns the rate of track 0 when that is known, so a material that has timing today keeps the same numbers. Otherwise it returns the rate of the first video track with a known code, and failing that the first known rate of any other track. Video comes before the rest because the field count is divided by Video_Fields_Per_Frame, so the quotient is a number of video frames.

I considered timing each video stream with the rate of its own track. That looks more precise, but the first and last field belong to the whole material, and so does Video_Fields_Per_Frame. Mixing a shared frame count with a private rate would give two streams of one material different durations. It would also change results for files where track 0 already decides, so I keep a single rate.

Take a material with fields 0 to 499, 2 fields per frame, no rate on track 0 and a rate of 25 on the video track 1. The present lines compute 500 / 2 = 250 and put FrameCount 250, then find rate 0 and put no Duration. With the new rule the rate is 25, and Duration becomes 250 / 25 * 1000 = 10000 ms. If a second video stream exists, it now gets the same 250 and 10000, where it gets neither today.

For the delay, let the first field be 100 in a material with the same tracks and no time-code track. The present code leaves the list of delays empty, because the rate is 0. The new code takes frame 100 / 2 = 50 and puts a Delay of 50 / 25 * 1000 = 2000 ms with the source Container. If a text stream is built on a track before the video, it gets 2000 as well, where today its Delay is emptied.

None of this can become new member functions, because the class is declared in the header and only this file is to change. The helpers therefore go into the anonymous namespace and take a File_Gxf. The state they need, such as Time_Code_Starts, Tracks and Video_Fields_Per_Frame, is public in the class. Put_Field_Named and Read_Field_Named are called on a File_Gxf in the same way as the members call them now.

The condition for completing the video needs care. A frame count of 0 is possible when Video_Fields_Per_Frame is larger than the number of fields, and the present code still puts that 0. Material_Frame_Count therefore answers All_Ones when the end fields are unknown or not in order, so that 0 stays a real count. The separate test for an existing video stream becomes unnecessary, because the loop over the positions does nothing when there are none.

The delays of video and audio streams are still put before the parser's stream is absorbed, and with two time-code tracks they are still put one after the other. Only the text case differs, because there the parser's stream has already been absorbed. The first delay has to replace whatever is held, and later ones are put as for the other kinds. That is the reason for the replace argument, which is cleared after the first round. The loop that empties the four fields stays, so Delay_Original does not survive from the parser when there is no video.

A text stream that finds a video stream keeps copying from the newest one, so its values do not change. I also thought about postponing all text delays until every track is filled, so that the early text could copy from the later video. That would need a record of which text streams came too early, and the container's delay is the value wanted in any case. The original-delay fields remain empty for such an early text, which is the result today.

One point remains to be checked. A second video parser may already report its own FrameCount or Duration, and the plain put then probably adds to the held value instead of replacing it. The first stream is treated in exactly that way today, so I use the same call for every position rather than give later streams a different rule.

A test should pin down four cases. The first has the rate only on a later video track and expects the Duration and the delay above. The second gives track 0 and the video track different known rates and expects track 0 to decide. The third has two video streams and expects the same FrameCount and Duration on both. The fourth puts the ancillary track before the video track and expects the container's Delay on the text. A material without any known rate should still give a FrameCount but no Duration.

@@ -23,9 +23,90 @@
     return true;
 }
 
+// The frame rate that times the material's field numbers; 0 when no track has a known one. Track 0
+// decides when its rate is known. Otherwise a video track comes before the other kinds, because
+// the field numbers are divided by the fields per frame of the video.
+double Material_Frame_Rate(const std::vector<Gxf_Track>& tracks)
+{
+    double other_rate = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const double rate = Gxf_Frame_Rate(tracks[i].Frame_Rate_Code);
+        if (rate == 0)
+            continue;
+        if (i == 0 || Gxf_Is_Video_Type(tracks[i].Media_Type))
+            return rate;
+        if (other_rate == 0)
+            other_rate = rate;
+    }
+    return other_rate;
+}
+
+// The time of `frames` whole frames in milliseconds; `rate` is not 0.
+WideText Frames_In_Ms(std::uint64_t frames, double rate)
+{
+    return WideText::Text_Of_F64(double(frames) / rate * 1000, 0);
+}
+
+// The whole frames of the material, All_Ones when its end fields are unknown or not in order.
+std::uint64_t Material_Frame_Count(const File_Gxf& gxf)
+{
+    if (!gxf.First_Field_Known || !gxf.Last_Field_Known || gxf.Material_Last_Field <= gxf.Material_First_Field)
+        return All_Ones;
+    // Both end fields count, hence the + 1, and a field left over from a whole frame is dropped.
+    // Fields 0 to 499 at 2 per frame give 500 / 2 = 250 frames, which at a rate of 25 is a
+    // Duration of 10000 ms.
+    return (std::uint64_t(gxf.Material_Last_Field) - gxf.Material_First_Field + 1) / gxf.Video_Fields_Per_Frame;
+}
+
+// Puts what the material tells about a video stream; without a known rate there is no Duration.
+void Complete_Video_Stream(File_Gxf& gxf, std::uint32_t position, std::uint64_t frames, double rate)
+{
+    gxf.Put_Field_Named(Stream_Video, position, "FrameCount", WideText::Text_Of_U64(frames));
+    if (rate != 0)
+        gxf.Put_Field_Named(Stream_Video, position, "Duration", Frames_In_Ms(frames, rate));
+    if (gxf.Read_Field_Named(Stream_Video, position, "Format") == u"MPEG Video") {
+        const WideText nominal = gxf.Read_Field_Named(Stream_Video, position, "BitRate_Nominal");
+        if (!nominal.empty())
+            gxf.Put_Field_Named(Stream_Video, position, "BitRate", nominal);
+    }
+}
+
+// The container's delays: one per time-code track, else the material's first field.
+std::vector<WideText> Container_Delays(const File_Gxf& gxf)
+{
+    std::vector<WideText> delays;
+    if (gxf.Time_Code_Starts.empty()) {
+        const double rate = Material_Frame_Rate(gxf.Tracks);
+        // The field number is cut to whole frames before it becomes milliseconds: first field 51
+        // at 2 fields per frame is frame 25, or 1000 ms at a rate of 25. Without a known rate no
+        // delay is given.
+        if (rate != 0)
+            delays.push_back(Frames_In_Ms(gxf.First_Field() / gxf.Video_Fields_Per_Frame, rate));
+        return delays;
+    }
+    for (const auto& entry : gxf.Time_Code_Starts) {
+        const std::int64_t start = gxf.Time_Code_Start(entry.first);
+        // A negative start means that the track yielded no time code, while 0 is a valid delay.
+        if (start >= 0)
+            delays.push_back(WideText::Text_Of_S64(start));
+    }
+    return delays;
+}
+
+// With `replace` the first delay takes the place of a value the stream already holds; the delays
+// after it are put as well in either case.
+void Put_Container_Delays(File_Gxf& gxf, StreamCategory kind, std::uint32_t position, bool replace)
+{
+    for (const WideText& delay : Container_Delays(gxf)) {
+        gxf.Put_Field_Named(kind, position, "Delay", delay, replace);
+        gxf.Put_Field_Named(kind, position, "Delay_Source", u"Container", replace);
+        replace = false;
+    }
+}
+
 } // namespace
 
-// Works in two passes over the tracks and then completes the first video stream. Names are trimmed
+// Works in two passes over the tracks and then completes every video stream. Names are trimmed
 // and mono tracks merged for the whole list before any stream is built, because Fill_Track_Streams
 // skips tracks that a merge has marked and may take a title from the track after the one it fills.
 void File_Gxf::On_Conclude()
@@ -50,23 +131,14 @@
     for (std::uint8_t i = 0; i < Track_Count; ++i)
         Fill_Track_Streams(Tracks[i], i);
 
-    if (!First_Field_Known || !Last_Field_Known || Material_Last_Field <= Material_First_Field
-        || Count_Items(Stream_Video) == 0)
-        return;
-    // Both end fields count, hence the + 1, and a field left over from a whole frame is dropped.
-    // Fields 0 to 499 at 2 per frame give 500 / 2 = 250 frames, which at a rate of 25 is a
-    // Duration of 10000 ms.
-    const std::uint64_t frames =
-        (std::uint64_t(Material_Last_Field) - Material_First_Field + 1) / Video_Fields_Per_Frame;
-    Put_Field_Named(Stream_Video, 0, "FrameCount", WideText::Text_Of_U64(frames));
-    const double rate = Gxf_Frame_Rate(Tracks[0].Frame_Rate_Code);
-    if (rate != 0)
-        Put_Field_Named(Stream_Video, 0, "Duration", WideText::Text_Of_F64(double(frames) / rate * 1000, 0));
-    if (Read_Field_Named(Stream_Video, 0, "Format") == u"MPEG Video") {
-        const WideText nominal = Read_Field_Named(Stream_Video, 0, "BitRate_Nominal");
-        if (!nominal.empty())
-            Put_Field_Named(Stream_Video, 0, "BitRate", nominal);
-    }
+    const std::uint64_t frames = Material_Frame_Count(*this);
+    if (frames == All_Ones)
+        return;
+    // The field numbers belong to the material, so all its video streams share count and rate.
+    const double rate = Material_Frame_Rate(Tracks);
+    const std::uint32_t video_count = Count_Items(Stream_Video);
+    for (std::uint32_t position = 0; position < video_count; ++position)
+        Complete_Video_Stream(*this, position, frames, rate);
 }
 
 // Makes the track named with .A0 the lead and folds later tracks with the same base name into it.
@@ -133,35 +205,11 @@
     if (Time_Code_Starts.count(track_index) || !track.Emits_Streams)
         return;
 
-    // The container's delays: one per time-code track, else the material's first field.
-    std::vector<WideText> delays;
-    if (Time_Code_Starts.empty()) {
-        const double rate = Gxf_Frame_Rate(Tracks[0].Frame_Rate_Code);
-        // The field number is cut to whole frames before it becomes milliseconds: first field 51
-        // at 2 fields per frame is frame 25, or 1000 ms at a rate of 25. Without a known rate no
-        // delay is given.
-        if (rate != 0)
-            delays.push_back(WideText::Text_Of_F64(double(First_Field() / Video_Fields_Per_Frame) / rate * 1000, 0));
-    } else {
-        for (const auto& entry : Time_Code_Starts) {
-            const std::int64_t start = Time_Code_Start(entry.first);
-            // A negative start means that the track yielded no time code, while 0 is a valid
-            // delay.
-            if (start >= 0)
-                delays.push_back(WideText::Text_Of_S64(start));
-        }
-    }
-    const auto put_delays = [&](StreamCategory kind, std::uint32_t position) {
-        for (const WideText& delay : delays) {
-            Put_Field_Named(kind, position, "Delay", delay);
-            Put_Field_Named(kind, position, "Delay_Source", u"Container");
-        }
-    };
     const WideText id = WideText::Text_Of_U32(track_index);
 
     if (parser->Count_Items(Stream_Video) > 0) {
         const std::uint32_t position = std::uint32_t(Create_Stream(Stream_Video));
-        put_delays(Stream_Video, position);
+        Put_Container_Delays(*this, Stream_Video, position, false);
         Absorb_Parser_Stream(0, parser, Stream_Video, position, true);
         Put_Field_Named(Stream_Video, position, "ID", id, true);
         Put_Field_Named(Stream_Video, position, "Title", track.Media_File_Name);
@@ -173,7 +221,7 @@
     const std::uint32_t audio_count = parser->Count_Items(Stream_Audio);
     for (std::uint32_t j = 0; j < audio_count; ++j) {
         const std::uint32_t position = std::uint32_t(Create_Stream(Stream_Audio));
-        put_delays(Stream_Audio, position);
+        Put_Container_Delays(*this, Stream_Audio, position, false);
         Absorb_Parser_Stream(j, parser, Stream_Audio, position, false);
         WideText ids = id;
         if (track.Paired_With_Next)
@@ -209,11 +257,14 @@
         Put_Field_Named(Stream_Text, position, "ID", text_id, true);
         Put_Field_Named(Stream_Text, position, "ID/String", text_id, true);
         // The delays come from the newest video stream, which is this track's own if it has just
-        // made one above. With no video stream at all, empty values are put instead.
+        // made one above. With no video stream so far, because the video tracks come later or
+        // there are none, the parser's values are emptied and the container's delays put directly.
         const std::uint32_t video_count = Count_Items(Stream_Video);
         for (const char* name : {"Delay", "Delay_Source", "Delay_Original", "Delay_Original_Source"})
             Put_Field_Named(Stream_Text, position, name,
                             video_count ? Read_Field_Named(Stream_Video, video_count - 1, name) : WideText(), true);
+        if (video_count == 0)
+            Put_Container_Delays(*this, Stream_Text, position, true);
         Put_Field_Named(Stream_Text, position, "Title", track.Media_File_Name);
     }
     if (text_count > 0)
